No alias test writes out the DOS names expected when host names clash by ASCII case alone, such as README.TXT beside readme.txt, or when a valid 8.3 kana name has second bytes that are ASCII letters. The comparison with the reference cannot reveal a fault in upper-casing itself, because the reference upper-cases with the program's own function. Please cover both situations, with the expected names spelled out and also among generated names. A mistake here would give a file the wrong DOS name, or make two different files appear to clash.

The comment above `reference` describes the rules: valid 8.3 names are upper-cased, the first in byte order keeps a clash, and each other name takes the smallest free N. The generated cases compare `assign` with that function. The comparison is strong for the numbering, but it is weak for anything the two sides share. The reference uses `dos::names::upper` and `dos::names::valid_83` from the program, so a fault in either one moves both results together and the comparison still passes.

ASCII case is where that matters most. On the host, README.TXT, ReadMe.txt and readme.txt are three files, while in DOS they are one name. The header of the names module promises that the first in byte order keeps a name that two of them share, and that `upper` leaves the second bytes of double-byte characters alone. Both promises deserve expected names that are typed in by hand and not computed.

The second promise has a sharp example in kana. In CP932, テスト is the bytes 83 65 83 58 83 67, and 65 and 67 are the ASCII letters e and g. An upper-casing that ignores character boundaries turns them into 45 and 47, which gives ウスエ, a perfectly good name of another file. With both files in one directory, such a fault would report a clash that does not exist and number one of them. With the rule as documented, ウスエ.vok and テスト.VOK each keep their own name.

I put the literal expectations in a test of their own, `NamesThatClashByCaseAlone`, as a list of host names and DOS names in byte order. Rewriting `reference` with its own upper-casing and its own 8.3 check would also remove the shared dependency, but it would copy the program's character rules into the test, and such a copy can be wrong in the same way. A short table of names is easier to check by eye. I also extend the comment on `reference` so that it states this limit, and so that its list of permitted characters includes the kana and the tilde that the cases use.

The README group shows the order of the two steps. The host name readme~1.txt sorts last of the four, yet it is a valid 8.3 name and keeps README~1.TXT. README.TXT keeps its name too. ReadMe.txt therefore cannot take number 1 and becomes README~2.TXT, and readme.txt becomes README~3.TXT. An implementation that numbered names in a single pass over the sorted list would hand README~1.TXT to ReadMe.txt, and the new test would fail.

Two more groups complete the table. LongPicture.vok and longpicture.vok are both too long for 8.3, so neither keeps its name, and they become LONGPI~1.VOK and LONGPI~2.VOK in byte order. The pair テスト.VOK and テスト.vok is a true clash in the extension, so the second takes テスト~1.VOK: six bytes of base and two of number fill the eight exactly. The test hands the names over in reverse order, so the expected result also depends on `assign` sorting them first.

The table of generated cases gains two rows with the same kinds of clash in a larger directory. One starts from photo with two random characters, which makes valid 8.3 names, and adds three spellings of photoab.jpg together with PHOTOA~1.JPG. I keep its count at 100, because two characters from the twelve in `kAscii` allow just 144 names and the loop has to find enough distinct ones. The other puts テスト.VOK, テスト.vok and ウスエ.vok among 200 long names that start with テスト.

All of these expectations follow from the documented rules, so they should pass with the program as it stands. I leave out names with several dots or with characters that have no CP932 form: the header does not say exactly which alias those get, and a test should not settle that by guessing.

@@ -1,5 +1,6 @@
 // ~N aliases of generated names against a reference that tries every N
-// from 1 upward, and a directory of 20,000 Japanese names sharing a prefix.
+// from 1 upward, a directory of 20,000 Japanese names sharing a prefix, and
+// names that clash by ASCII case alone, with their DOS names written out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,7 +47,10 @@
 // The same numbering done the slow way: valid 8.3 names upper-cased, the
 // first in byte order keeping a clash; then, in byte order, each other name
 // takes BASE~N.EXT with the smallest N whose name is free. Only for names
-// of letters, digits, kanji and one dot, which go into an alias unchanged.
+// of letters, digits, "~", kanji, kana and one dot, which go into an alias
+// unchanged but for the case of the ASCII letters. The upper-casing and the
+// 8.3 rule are the program's own, so a fault in them shows only in the tests
+// that write the expected names out.
 std::vector<entry> reference(std::vector<entry> in) {
   std::sort(in.begin(), in.end(), [](const entry& a, const entry& b) { return a.host < b.host; });
   std::unordered_set<std::string> taken;
@@ -137,6 +141,20 @@
        ".vok",
        {"東京都~1.vok", "東京都~2.VOK", "東京~12.vok", "東京~99.vok", "東~100.vok", "東京都.vok",
         "東京都~1.vo"}},
+      {"8.3 names that differ in case",
+       "photo",
+       100,
+       2,
+       0,
+       ".jpg",
+       {"PHOTOAB.JPG", "PhotoAB.jpg", "photoab.jpg", "PHOTOA~1.JPG"}},
+      {"kana whose second bytes are ASCII letters",
+       "テスト",
+       200,
+       4,
+       0,
+       ".vok",
+       {"テスト.VOK", "テスト.vok", "ウスエ.vok"}},
   };
   for (const auto& c : cases) {
     rng r{12345};
@@ -186,6 +204,36 @@
     }
   }
   EXPECT_EQ(differing, 0);
+}
+
+TEST(Aliases, NamesThatClashByCaseAlone) {
+  // The first in byte order keeps a clash; the others are numbered, past the
+  // README~1.TXT that a later 8.3 name holds. The second bytes of テ and ト
+  // are 'e' and 'g': upper-cased, テスト would be ウスエ, another name.
+  const struct {
+    const char* host;  // in byte order
+    const char* dos;
+  } want[] = {
+      {"LongPicture.vok", "LONGPI~1.VOK"},
+      {"README.TXT", "README.TXT"},
+      {"ReadMe.txt", "README~2.TXT"},
+      {"longpicture.vok", "LONGPI~2.VOK"},
+      {"readme.txt", "README~3.TXT"},
+      {"readme~1.txt", "README~1.TXT"},
+      {"ウスエ.vok", "\x83\x45\x83\x58\x83\x47.VOK"},
+      {"テスト.VOK", "\x83\x65\x83\x58\x83\x67.VOK"},
+      {"テスト.vok", "\x83\x65\x83\x58\x83\x67~1.VOK"},
+  };
+  std::vector<std::string> names;
+  for (const auto& w : want) names.push_back(w.host);
+  std::reverse(names.begin(), names.end());
+  std::vector<entry> got = hosts(names);
+  dos::names::assign(got);
+  ASSERT_EQ(got.size(), names.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].host, want[i].host);
+    EXPECT_EQ(got[i].dos, want[i].dos) << want[i].host;
+  }
 }
 
 TEST(Aliases, NumbersPastSixDigitsTakeTheWholeBase) {
